The eject test spells out the raw window message at both points where it sends the launcher a device notification, casting the data pointer to the message parameter each time. It also fills in the volume notification field by field in the middle of the test. Please make these steps read as what they mean, so that the events and expected answers stand out. What is sent and checked must stay the same.

The test body mixes two levels. The `own` and `other` notifications come from `handle_notification`, so their declarations say what they are. The volume notification next to them is zeroed and then given its size, device type and unit mask in separate statements, with a comment to explain the shift. Further down, both checks of the launcher's answer call `SendMessageW` with `WM_DEVICECHANGE` and a `reinterpret_cast<LPARAM>`. The message and the cast are identical both times; only the event and the data differ, and those are what the reader is looking for.

I give the volume notification a builder like the one for handles, and I put the send behind one small function that takes the window, the event and a `const void*`. The pointer type matters because the loop passes `c.data`, which may be null for an event without data, while the final request passes `&own`. A `const void*` parameter accepts both, and the conversion to `LPARAM` then stands in one place. I could use a lambda inside the test that captures `launcher`, but a free function beside the builders keeps the test body shorter and shows the window at each call. Designated initializers for the Windows structure are another option, but they would leave most of the setup inline and might draw warnings about fields left out.

The volume builder takes a drive letter. Today the mask is `1u << ('E' - 'A')`, which is 16, or bit 4. With `volume_notification('E')` the shift is `drive - 'A'`, again 4, so the mask is still 16; for `'A'` it would be 1. The builder only makes sense for an upper-case letter, since `'e' - 'A'` is 36 and too large a shift for a 32-bit value. I state that in its comment instead of adding handling, because the test only needs E:. The size is still taken from the structure itself, and the remaining fields still start at zero.

For the granted request, the present call sends `WM_DEVICECHANGE` with `DBT_DEVICEQUERYREMOVE` and the address of `own`, and expects `TRUE`. The new call passes the same event and address, and the function forwards them unchanged and returns the `LRESULT`, so the comparison with `TRUE` is the same. The send stays synchronous. This matters because the next checks look at `g_unregistered` and `watching()` right after the answer, and `VolumeWatch` promises to let go of its handle and registration before `removal_requested` returns.

No new cases are needed, since the behaviour under test does not change. The existing checks should keep pinning down the answer to each event, the absence of a quit after an ignored one, and the single registration given back once the removal is granted. The volume variable can become `const`, because only its address is handed on for reading. The comment about bit 4 moves into the builder, where the shift now is.

@@ -114,6 +114,22 @@
     notification.dbch_handle = handle;
     notification.dbch_hdevnotify = registration;
     return notification;
+}
+
+// Builds the lParam of a volume notification for one drive, given by its upper-case letter.
+DEV_BROADCAST_VOLUME volume_notification(char drive) {
+    DEV_BROADCAST_VOLUME notification{};
+    notification.dbcv_size = sizeof notification;
+    notification.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    // Bit 0 of the unit mask stands for drive A:, bit 4 for drive E:.
+    notification.dbcv_unitmask = 1u << (drive - 'A');
+    return notification;
+}
+
+// Sends the window a device event and returns its answer; data is what the lParam points to,
+// null for an event that carries none.
+LRESULT send_device_change(HWND window, WPARAM event, const void* data) {
+    return SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
 }
 
 TEST(StickEject, OnlyTheRequestForItsOwnVolumeSavesTheOpenSettingsAndEndsTheProgram) {
@@ -146,11 +162,7 @@
     DEV_BROADCAST_HANDLE own = handle_notification(kOwnRegistration, g_registered_handle);
     // Neither the registration nor the handle matches the watch's own.
     DEV_BROADCAST_HANDLE other = handle_notification(kOtherRegistration, GetCurrentProcess());
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    // Bit 4 of the unit mask stands for drive E: ('E' - 'A' is 4).
-    volume.dbcv_unitmask = 1u << ('E' - 'A');
+    const DEV_BROADCAST_VOLUME volume = volume_notification('E');
     const struct {
         const char* what;
         WPARAM event;
@@ -166,9 +178,7 @@
     // the registration.
     for (const auto& c : ignored) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            SendMessageW(launcher, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(c.data)),
-            TRUE);
+        EXPECT_EQ(send_device_change(launcher, c.event, c.data), TRUE);
         // With 0 this looks only at what the message already posted.
         EXPECT_FALSE(pump_until_quit(0));
         EXPECT_TRUE(IsWindow(launcher));
@@ -178,9 +188,7 @@
     }
 
     // Granted; by then the handle is closed and the registration gone.
-    EXPECT_EQ(SendMessageW(launcher, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE,
-                           reinterpret_cast<LPARAM>(&own)),
-              TRUE);
+    EXPECT_EQ(send_device_change(launcher, DBT_DEVICEQUERYREMOVE, &own), TRUE);
     // Exactly one registration is given back, the watch's own, before the request is answered.
     EXPECT_EQ(g_unregistered, std::vector<HDEVNOTIFY>{kOwnRegistration});
     EXPECT_FALSE(main.Volumewatch->watching());
